While the pointer moves within a row's close button in the tab list, each mouse move requests a repaint of that row, even though the button already has its hover look. These repaints are wasted work on a frequent event. The row should be updated only when the button's recorded state changes or the pointer reaches another row's button. The visible hover and press feedback must stay as it is.

The cost comes from the return value of updateButtonState. When the position is inside ButtonRect, a MouseMove stores State_MouseOver and returns true without checking what m_buttonState held before. editorEvent takes true as the order to call updateIndex on the model, which repaints one row. Off the button the function is already careful: it returns true only when m_buttonState differs from State_Enabled. So moves outside the button settle after the first one, while moves on it never do.

Suppose the state is State_Enabled and ten moves arrive on the button of row 2. Today all ten return true, and updateIndex runs ten times for a row whose button looks the same from the first move on. With the comparison in place, the first move changes State_Enabled to State_MouseOver and returns true. The other nine find the same state and the same row and return false, so updateIndex runs once.

Comparing the state alone would be wrong, because one state serves all rows. If the pointer jumps from the button of row 2 straight to the button of row 3, with no event in between, the state is State_MouseOver before and after, yet row 3 still has to be painted as hovered and m_buttonRow has to become 3. The result is therefore also true when the pointer is on a button and index.row() differs from m_buttonRow. The row check applies only on the button. Off it, the state alone decides, as today, so moving across the labels of several rows causes no new updates. The comparison needs the previously recorded row, so editorEvent must go on assigning m_buttonRow after updateButtonState has returned. That order now matters, and I want a comment to say so. When false comes back for a position on the button, m_buttonRow already equals the row, so skipping the assignment loses nothing.

I could filter in editorEvent instead, by saving the old state and comparing it after the call. That would leave updateButtonState claiming that a repaint is due when it is not, and the off-button branch already makes this decision inside the function. A press still stores State_Sunken, so the release that follows changes the state to State_Raised and still updates the row. The first move after that goes from State_Raised to State_MouseOver and costs one more update. I accept that one, since it happens once per click and the rule stays a plain comparison of states. An event type that the switch does not handle still returns false on the button and leaves the state alone.

A test should send several moves to one row's button and expect a single row update, then move directly to another row's button and expect one update for that row, with buttonRow() following. It should also cover press, release and leaving the button, each with buttonState() checked. The updates can probably be counted through the model's dataChanged signal, but I still have to check that updateIndex emits it.

@@ -138,24 +138,27 @@
     }
 }
 
-// Returns true when the row should be repainted: for each handled event on the button, but off it
-// only for the first one, which resets the state to State_Enabled.
-bool CTabListDelegate::updateButtonState(QEvent *event, const QStyleOptionViewItem &option, const QModelIndex &)
+// Returns true when the row should be repainted: when the event changes the recorded state, or when
+// it is on the button of another row than the recorded one. Off the button the state is
+// State_Enabled.
+bool CTabListDelegate::updateButtonState(QEvent *event, const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (ButtonRect(option.rect).contains(mouse->localPos().toPoint())) {
+    const bool onButton = ButtonRect(option.rect).contains(mouse->localPos().toPoint());
+    int state = QStyle::State_Enabled;
+    if (onButton) {
         switch (event->type()) {
-        case QEvent::MouseButtonRelease: m_buttonState = QStyle::State_Raised; return true;
-        case QEvent::MouseMove: m_buttonState = QStyle::State_MouseOver; return true;
-        case QEvent::MouseButtonPress: m_buttonState = QStyle::State_Sunken; return true;
+        case QEvent::MouseButtonRelease: state = QStyle::State_Raised; break;
+        case QEvent::MouseMove: state = QStyle::State_MouseOver; break;
+        case QEvent::MouseButtonPress: state = QStyle::State_Sunken; break;
         default: return false;
         }
     }
-    if (m_buttonState != QStyle::State_Enabled) {
-        m_buttonState = QStyle::State_Enabled;
-        return true;
-    }
-    return false;
+    // The pointer can jump from one row's button to another's with no event in between; the state
+    // is then the same, but the new row still has to be painted with it.
+    const bool changed = state != m_buttonState || (onButton && index.row() != m_buttonRow);
+    m_buttonState = state;
+    return changed;
 }
 
 bool CTabListDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
@@ -177,11 +180,12 @@
         break;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
-        // Moves outside the button change nothing after the first, so they cause no further row
-        // updates.
+        // Moves that stay on one row's button, or stay outside the buttons, change nothing after
+        // the first, so they cause no further row updates.
         if (updateButtonState(event, option, index)) {
             if (auto *list = qobject_cast<CTabListModel *>(model))
                 list->updateIndex(index);
+            // Only now, since updateButtonState compares with the row recorded before.
             m_buttonRow = index.row();
         }
         break;
